After AllSaveToDisk has moved objects to the swap file, the memory check can still act on a reading cached before that memory was freed, and swap out elements the client has just read back. Memory freed by AllSaveToDisk should count at the next check.

AllSaveToDisk walks the storage objects, calls SaveToDisk on each one under m_DataLock, and takes each saved object out of the swap queue with RemovePriority. It never tells the memory reading that anything was freed. The system's reading is cached for a short time, so a check made right after the call can still see the low figure from before the saves. The client pays for that. It reads an element back, which puts it in the queue again, and its next access may write that same element out although memory is no longer short. The low-memory save probably avoids this already by calling vq::MemoryFreed(*m_Env), so I use the same call here and need no new mechanism.

I considered calling it after every successful SaveToDisk. That would run it under m_DataLock and drop the reading many times during one call, while the stale reading mostly matters once the walk is over. One call at the end is enough. It must also happen when a later object raises a component error, because the objects saved before it have freed their memory all the same. A plain statement after the loop would be skipped in that case, so I put the call in the destructor of a small local struct declared before the loop. The lock belongs to the loop body, so it is released before that destructor runs, on the error path too.

Suppose there are three objects and all of them save. Today the function returns S_OK and the old cached reading stands until it expires. With the flag set, vq::MemoryFreed runs once on the way out. If the third object raises an error after two saves, it still runs once. If every SaveToDisk returns false, or the first Storage(i) is null, the flag stays false and the cached reading is left alone. An object that was already on disk also counts as saved, which costs at most one fresh reading, so I don't try to tell the two apart.

The return value, the traces and the queue handling stay as they are. A test should use an environment whose available memory is low before AllSaveToDisk and plentiful after it, then read two elements back at once and check that neither is swapped out. The comment at the top of the file should also mention this, since it describes how saves and readings interact.

@@ -47,6 +47,11 @@
 //     made it), so a full disk is written neither every poll nor on every
 //     element access of the client; the failure counts as a low-memory save
 //     that failed (vq::CountLowMemorySaveFailure).
+//
+// AllSaveToDisk frees memory without a check having asked for it. When it
+// saved any object it drops the cached reading on its way out, as a
+// low-memory save does, so that the next check does not swap out again what
+// the client has just read back.
 #include <algorithm>
 
 #include "core/VQErrorReporting.h"
@@ -278,11 +283,21 @@
   VQ_TRACE("CVQDataMatrix::AllSaveToDisk", "DataMatrix", 2, "AllSaveToDisk(%u elements)", m_SizeAll);
   if (!IsInitialized()) return NotInitialised();  // no swap file to save to
   return vq::MethodGuard("CVQDataMatrix::AllSaveToDisk", [&]() -> HRESULT {
+    // The next memory check must see what the saves freed, also when a later
+    // object raises an error; runs once, after m_DataLock is left.
+    struct FreedNotice {
+      vq::Environment& env;
+      bool freed;
+      ~FreedNotice() {
+        if (freed) vq::MemoryFreed(env);
+      }
+    } notice{*m_Env, false};
     for (uint32_t i = 0; i < m_DataCount; ++i) {
       vq::CritSecLock lock(m_DataLock);
       CDataBase* storage = Storage(i);
       if (storage == nullptr) break;  // released: nothing in memory to save
       if (storage->SaveToDisk()) {
+        notice.freed = true;
         m_Priority.RemovePriority(i);
       } else {
         VQ_TRACE("CVQDataMatrix::AllSaveToDisk", "DataMatrix", 2, "SaveToDisk(%u) failed", i);
